The drawn-column cases check the boxes of marks only for a column that starts at row 0 of the picture, and the generated pages compare only kinds. A mark placed wrongly on a column further down the page would therefore go unnoticed. A wrong count also ends the test at once without showing what was found, and no drawn case holds more than one mark. Please check the drawn cases at several places on the page, include a column with all three kinds, have failures show each mark's kind and box, and pin the lone-mark, ring and kind rules directly.

The drawn cases are the place in this test where a mark's box is compared edge by edge. They all run on one column, `{10, 0, 49, 299}`, in a picture of 60 by 300 pixels. The column's left edge is 10, so a rule that confused picture columns with line columns would show. Its top edge is 0, however, so a row counted from the top of the line and a row counted from the top of the picture are the same number.

The generated pages do not close that gap. `FoundMarks` reduces each `Mark` to the character of its kind, and the box is dropped before anything is compared. A generated column starts below a margin, but an error in the rows of a mark's box would pass there as long as the kinds came out in order. The recogniser reads the line without its marks, according to the header, so a misplaced box probably harms the reading even when the kind is right.

I want the drawn cases to run at several places on the page. Moving the ink, the line and the expected boxes by the same amount should change nothing else, because the header makes every size a share of the line's thickness and none a function of the position. This gives real coverage without new figures to work out by hand.

Take the first case, a ring whose box is `{34, 44, 45, 55}`. Today it is checked there only. Moved 35 pixels right and 400 down, the line becomes `{45, 400, 84, 699}` and the expected box `{69, 444, 80, 455}`. A row counted from the top of the line would come out as 44 in both places. That is right at the first place and wrong by 400 at the second, so only the moved column exposes it.

I choose four places: the present one, one moved only down, one moved only right, and one moved both ways. The pure moves tell which axis is at fault when something breaks. The picture grows by the same amount as the move, so the margin right of the column and the end of the picture below it stay as they are. I considered drawing the columns at twice the scale as well, but rounded percentages and stroke widths make that a different question from position.

The reporting needs work too. The loop now uses `ASSERT_EQ` on the number of marks, so the first case with a wrong count ends the whole test, and the message gives two numbers without saying which marks were found. The kind is an enum class without a printer of its own, so a mismatch there does not name the mark either. With four places for each case, that would be harder still to read.

I prefer to turn a list of marks into text, one line per mark with the character of its kind and the four edges of its box, and to compare the texts. Two lists give the same text exactly when they have the same length, order, boxes and kinds, since each of the three kinds has its own character. The check is therefore as strict as the three comparisons it replaces. `EXPECT_EQ` also lets the remaining cases run, and the message carries the case's description and its place.

The choice of character already exists inside `FoundMarks` as a nested conditional. The report needs the same mapping, so I give it a function of its own and let `FoundMarks` call it. The strings compared on generated pages stay the same, because the conditional itself does not change.

One more gap lies in the table of drawn cases. The header promises marks from top to bottom, yet no drawn case holds more than one mark. I add a column of four characters with a full stop, a comma and an enumeration comma between them, using the shapes of the existing cases at a step of 84 rows. The characters start at rows 0, 84, 168 and 252, and the marks at rows 44, 128 and 212. Each mark has at least 25 blank rows below it, well above the 10 rows that a quarter of a thickness of 40 asks for. Four of the seven runs span the full width, so the median sides are still those of the column.

`KindOfMark` is public, and a caller may ask it about a box directly. For every expected mark I therefore also ask it for the kind on the same ink, so that both ways in have to agree. This includes the rings that touch a character. Their boxes hold some of the character's ink, but most of their rows still cross the ink twice, so the header's ring rule makes them full stops.

The rules themselves deserve small tests, because a column case that fails does not say whether the size, the ring or the lean was at fault. For `IsLoneMark` on a thickness of 40, the shares give at most 20 on either side, at least 8 on the longer side and at least 4 on the shorter. With `kShortestMarkDownAColumnPercentOfThickness` the least sides are 6 and 3. A run of 7 by 7 is thus refused by default and taken down a column, while 5 by 5 is refused both times. I repeat each size doubled on a thickness of 80 to pin that these are shares and not pixel counts.

I leave one limit alone. Half of 15 percent is not a whole percentage, so a refusal just under the shorter side down a column could depend on how the share is rounded. The accepted 3 by 6 run pins the useful side of that limit, and I do not want a test to fix a rounding that the header does not state.

For `IsRing` I use 12 rows, of which a quarter is 3. A mark with a hole of 4 rows is a ring and one with a hole of 2 rows is not, which brackets the limit without resting on the exact boundary. For `KindOfMark` I use solid shapes. One of 10 by 12 is only a fifth taller than wide and stays a full stop, while 10 by 14 is a comma by its height. Two offset halves of equal size give a comma when the lower one lies left and an enumeration comma when it lies right. An offset of one pixel in a width of 12 is about 8 percent, under the 15 percent of `kLeanPercentOfWidth`, so that shape remains a full stop.

All expectations follow from the constants and comments in the header or from cases that are already checked, so the program should satisfy them as it stands; running the suite still has to confirm it. The helpers stay in this test's unnamed namespace, and `MovedTo` takes a type defined there, so it cannot clash with an overload elsewhere. No new include is needed, as the text is built with `std::to_string` and `pagegen::ToUtf8`. The comment at the top also has to mention the rules now tested on single marks.

@@ -1,5 +1,6 @@
 // The marks of a vertical Chinese line on small drawn columns: characters as squares, full stops as rings,
-// commas as a head with a tail.
+// commas as a head with a tail; on generated pages; and the rules of a mark's size, ring and kind on single
+// marks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 using pagerules::Box;
+using pagerules::Mark;
 using pagerules::MarkKind;
 using pagerules::test::Drawn;
 using pagerules::test::Joined;
@@ -27,12 +29,37 @@
   return printed;
 }
 
+// The character of a mark's kind.
+char32_t CharacterOf(MarkKind kind) {
+  return kind == MarkKind::kFullStop ? U'。' : kind == MarkKind::kComma ? U'，' : U'、';
+}
+
 // The marks found on `line` of `ink`, in order, each as the character of its kind.
 std::u32string FoundMarks(const pagerules::InkPicture& ink, const Box& line) {
   std::u32string found;
-  for (const pagerules::Mark& mark : pagerules::VerticalMarksOf(ink, line))
-    found += mark.kind == MarkKind::kFullStop ? U'。' : mark.kind == MarkKind::kComma ? U'，' : U'、';
+  for (const Mark& mark : pagerules::VerticalMarksOf(ink, line)) found += CharacterOf(mark.kind);
   return found;
+}
+
+// `marks` as text for comparing and for failure messages, a line each: the character of its kind and the
+// edges of its box.
+std::string MarksAsText(const std::vector<Mark>& marks) {
+  std::string text;
+  for (const Mark& mark : marks) {
+    text += pagegen::ToUtf8(std::u32string(1, CharacterOf(mark.kind))) + " {" +
+            std::to_string(mark.box.left) + ", " + std::to_string(mark.box.top) + ", " +
+            std::to_string(mark.box.right) + ", " + std::to_string(mark.box.bottom) + "}\n";
+  }
+  return text;
+}
+
+// How far right and down the page a drawn column stands from where its boxes are given.
+struct Place {
+  int right = 0, down = 0;
+};
+
+Box MovedTo(const Box& box, const Place& place) {
+  return {box.left + place.right, box.top + place.down, box.right + place.right, box.bottom + place.down};
 }
 
 // A line's box on a generated page (of `options`) on the 300 dpi copy with square pixels, a pixel wider on
@@ -141,14 +168,31 @@
   const Box column{10, 0, 49, 299};
   const Box first{10, 0, 49, 39};    // a character
   const Box after{10, 84, 49, 123};  // the character of the em after the mark's
+  // Where the column stands on the page changes nothing but the marks' boxes, which move with it.
+  const Place places[] = {{0, 0}, {0, 70}, {130, 0}, {35, 400}};
   const struct {
     const char* what;
     std::vector<Box> ink;
-    std::vector<pagerules::Mark> marks;
+    std::vector<Mark> marks;
   } cases[] = {
       {"a full stop between characters",
        Joined({first, after}, Ring(34, 44, 12)),
        {{{34, 44, 45, 55}, MarkKind::kFullStop}}},
+      {"a mark of each kind, top to bottom",
+       Joined({first,
+               after,
+               {37, 128, 44, 135},
+               {35, 136, 39, 139},
+               {33, 140, 36, 142},
+               {10, 168, 49, 207},
+               {33, 212, 36, 215},
+               {36, 216, 39, 219},
+               {39, 220, 42, 223},
+               {10, 252, 49, 291}},
+              Ring(34, 44, 12)),
+       {{{34, 44, 45, 55}, MarkKind::kFullStop},
+        {{33, 128, 44, 142}, MarkKind::kComma},
+        {{33, 212, 42, 223}, MarkKind::kEnumerationComma}}},
       {"a full stop that ends the column",
        Joined({first}, Ring(34, 44, 12)),
        {{{34, 44, 45, 55}, MarkKind::kFullStop}}},
@@ -212,11 +256,20 @@
       {"a small character as wide as the column (一)", {first, {10, 60, 49, 64}, {10, 120, 49, 159}}, {}},
   };
   for (const auto& c : cases) {
-    const std::vector<pagerules::Mark> marks = pagerules::VerticalMarksOf(Drawn(60, 300, c.ink), column);
-    ASSERT_EQ(marks.size(), c.marks.size()) << c.what;
-    for (size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_EQ(marks[i].box, c.marks[i].box) << c.what;
-      EXPECT_EQ(marks[i].kind, c.marks[i].kind) << c.what;
+    for (const Place& place : places) {
+      const std::string what = std::string(c.what) + ", moved " + std::to_string(place.right) +
+                               " right and " + std::to_string(place.down) + " down";
+      std::vector<Box> boxes;
+      for (const Box& box : c.ink) boxes.push_back(MovedTo(box, place));
+      std::vector<Mark> drawn = c.marks;
+      for (Mark& mark : drawn) mark.box = MovedTo(mark.box, place);
+      const pagerules::InkPicture ink = Drawn(60 + place.right, 300 + place.down, boxes);
+      EXPECT_EQ(MarksAsText(pagerules::VerticalMarksOf(ink, MovedTo(column, place))), MarksAsText(drawn))
+          << what;
+      // The kind told from the mark's box alone is the same.
+      std::vector<Mark> told = drawn;
+      for (Mark& mark : told) mark.kind = pagerules::KindOfMark(ink, mark.box);
+      EXPECT_EQ(MarksAsText(told), MarksAsText(drawn)) << what;
     }
   }
 }
@@ -277,4 +330,70 @@
   EXPECT_EQ(wrong, "") << "of " << columns << " columns";
 }
 
+// On a line 40 thick a lone mark is at most 20 long and wide, at least 8 on its longer side and 4 on its
+// shorter one; down a column (kShortestMarkDownAColumnPercentOfThickness) 6 and 3 are enough.
+TEST(VerticalMarks, TheSizeOfALoneMarkIsAShareOfTheThickness) {
+  const struct {
+    const char* what;
+    int width, height;
+    bool anywhere, downAColumn;
+  } cases[] = {
+      {"as long and wide as a mark may be", 20, 20, true, true},
+      {"too wide", 21, 20, false, false},
+      {"too long", 20, 21, false, false},
+      {"the least sides, standing", 4, 8, true, true},
+      {"the least sides, lying", 8, 4, true, true},
+      {"too thin but down a column", 3, 8, false, true},
+      {"too short but down a column", 7, 7, false, true},
+      {"the least sides down a column", 3, 6, false, true},
+      {"a speck", 5, 5, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const int finer : {1, 2}) {
+      const Box run{5, 9, 5 + c.width * finer - 1, 9 + c.height * finer - 1};
+      const int thickness = 40 * finer;
+      EXPECT_EQ(pagerules::IsLoneMark(run, thickness), c.anywhere) << c.what << " on " << thickness;
+      EXPECT_EQ(pagerules::IsLoneMark(run, thickness, pagerules::kShortestMarkDownAColumnPercentOfThickness),
+                c.downAColumn)
+          << c.what << " on " << thickness << " down a column";
+    }
+  }
+}
+
+// A mark 12 rows high is a ring when a quarter of them (3) cross its ink twice.
+TEST(VerticalMarks, ARingIsToldByTheRowsThatCrossItsInkTwice) {
+  const Box box{20, 30, 31, 41};
+  const struct {
+    const char* what;
+    std::vector<Box> ink;
+    bool ring;
+  } cases[] = {
+      {"a full stop", Ring(20, 30, 12), true},
+      {"a hole of four rows", {{20, 30, 31, 33}, {20, 34, 23, 37}, {28, 34, 31, 37}, {20, 38, 31, 41}}, true},
+      {"a hole of two rows", {{20, 30, 31, 34}, {20, 35, 23, 36}, {28, 35, 31, 36}, {20, 37, 31, 41}}, false},
+      {"no hole", {box}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pagerules::IsRing(Drawn(60, 60, c.ink), box), c.ring) << c.what;
+}
+
+// Marks without a hole: told by their height, then by the way their lower half leans.
+TEST(VerticalMarks, AFilledMarkIsToldByItsHeightAndItsLean) {
+  const struct {
+    const char* what;
+    std::vector<Box> ink;
+    MarkKind kind;
+  } cases[] = {
+      {"a fifth taller than wide", {{20, 30, 29, 41}}, MarkKind::kFullStop},
+      {"two fifths taller than wide", {{20, 30, 29, 43}}, MarkKind::kComma},
+      {"leaning left", {{26, 30, 31, 35}, {20, 36, 25, 41}}, MarkKind::kComma},
+      {"leaning right", {{20, 30, 25, 35}, {26, 36, 31, 41}}, MarkKind::kEnumerationComma},
+      {"leaning left by a pixel", {{21, 30, 31, 35}, {20, 36, 30, 41}}, MarkKind::kFullStop},
+  };
+  for (const auto& c : cases) {
+    const pagerules::InkPicture ink = Drawn(60, 60, c.ink);
+    const Box box = pagerules::InkBounds(ink, ink.Whole());
+    EXPECT_EQ(MarksAsText({{box, pagerules::KindOfMark(ink, box)}}), MarksAsText({{box, c.kind}})) << c.what;
+  }
+}
+
 }  // namespace
